When a file fails to extract and the part already written cannot be deleted, for example because the directory is append-only or has become read-only, the leftover stays on disk and the user is told nothing. At a free name it can pass for a good file. Discarding an output file should report that its leftover could not be removed, and why. A leftover that is already gone needs no message.

Discard first asks StillOurs whether the name still leads to the file this run made. If it does, Discard calls unlinkat and ignores the result. Only the other branch ever writes a note to Left, for a file that was replaced or can no longer be told apart. So when the file is ours but the system refuses to delete it, Left gets no text and the removal looks successful. The extract driver prints LeftAlone only when Discard returns false, so the user sees the original failure but not that a partial file is still there.

This can happen in practice. An append-only directory lets a file be created but not unlinked, and a file system may turn read-only after a write error. Take a damaged entry a.txt written directly at a free name in an append-only directory: unlinkat returns -1 with EPERM. Under the present lines Left receives nothing. Under the new ones it reads "the unfinished file at its name could not be removed: " followed by the system's text for EPERM, typically "Operation not permitted". For a temporary such as .a.txt.vxpart-412-1, the note starts with "its temporary .a.txt.vxpart-412-1" instead, so the user knows which hidden file to delete.

ENOENT has to stay silent. Another process can remove the file between the look-up in StillOurs and the unlinkat call, and then nothing is left to report. This matches the other branch, which writes a note only if fstatat still finds something at the name. I don't want to retry the unlink, because the causes that matter here are unlikely to clear within a moment. Failing Commit differently would not help either, since the extraction has already failed for its own reason and this is a second fact about what remains on disk.

The new note allocates memory, and Discard also runs from the destructor, possibly while a failed allocation unwinds. The existing note is already protected by a bad_alloc handler, so I widen that one try block to cover both branches rather than write a second handler. The unlink happens before any text is built, so running out of memory can lose the message but not the attempt to remove the file. The wording goes into a small file-local function, because a member like ReplacedNote would need a declaration in the header. The error number is passed by value, so building the string cannot disturb it.

Callers will notice that Discard can now return false for a file that is still this run's own, with LeftAlone giving the reason. The driver's existing report handles that without any change, although the header's comment on Discard speaks of a replaced file and could be widened separately. A test can use OutputTestHook to take write permission from the directory just before removal, then check that Discard returns false and LeftAlone names the leftover, for both a free name and a temporary. It must not run as root, who bypasses that permission. A normal discard should still return true with no note.

@@ -34,6 +34,13 @@
   std::string suffix = ".vxpart" + process + std::to_string(serial);
   size_t room = NAME_MAX - 1 - suffix.size();
   return "." + name.substr(0, room) + suffix;
+}
+
+// What the user is told of a file this run made but could not remove: at a
+// free name it would otherwise pass for the whole file.
+std::string UnremovedNote(bool direct, const std::string& made, int error) {
+  return (direct ? std::string("the unfinished file at its name") : "its temporary " + made) +
+         " could not be removed: " + strerror(error);
 }
 
 }  // namespace
@@ -122,23 +129,25 @@
     return true;
   }
   if (OutputTestHook != nullptr && File.Valid()) OutputTestHook(Directory, made.c_str());
-  bool ours = StillOurs(made);
-  if (ours) {
-    unlinkat(Directory, made.c_str(), 0);
-  } else {
-    // Gone, or another process's file, or one this run can no longer tell
-    // apart from such a file: nothing is removed. Only what stays is worth
-    // a word.
-    struct stat now;
-    // Run by the destructor too, also while a failed allocation unwinds:
-    // the note may be lost then, never the care for what stands there.
-    if (fstatat(Directory, made.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) try {
+  // Run by the destructor too, also while a failed allocation unwinds:
+  // the note may be lost then, never the care for what stands there.
+  try {
+    if (StillOurs(made)) {
+      // The directory may refuse (append-only, or read-only since a write
+      // error). One that went away meanwhile is as good as removed.
+      if (unlinkat(Directory, made.c_str(), 0) != 0 && errno != ENOENT) Left = UnremovedNote(Direct, made, errno);
+    } else {
+      // Gone, or another process's file, or one this run can no longer tell
+      // apart from such a file: nothing is removed. Only what stays is worth
+      // a word.
+      struct stat now;
+      if (fstatat(Directory, made.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0)
         Left = Known ? ReplacedNote()
                      : "what was written is left at its name: once closed it cannot be told from a file another "
                        "process put there";
-      } catch (const std::bad_alloc&) {
-        Left.clear();
-      }
+    }
+  } catch (const std::bad_alloc&) {
+    Left.clear();
   }
   // Directory stays: messages after a failure still ask what stands at
   // the name (Replacing).
